The list tests read stored rows back as number, Lugar and date, so a save that lost Grado or Meses, or wrote one into the other's column, would leave that readback unchanged. Please cover those two fields: stored correctly when a record is created, when they are edited and when just Lugar changes, and shown again on returning to the record. Existing expectations must stay as they are.

The helper filas() runs a Select with a fixed column list: secuencia, Lugar and Fecha_1. It then formats exactly those three values. Any comparison made through it therefore says nothing about Grado or Meses. Suppose a script creates record 1 with Lugar A, Grado LIC and Meses 12 and leaves the date blank. filas() gives "1:A:" for that row, and it would give the same text if Grado and Meses had been swapped or if the Insert had dropped one of them. That matters because each field of a ListaRegistros carries its own column name and class, and Meses takes a different path from the plain text fields: it is a masked control whose digits are stored as a number.

The simplest remedy would be to add Grado and Meses to the fixed Select, but that would change the text that existing expectations are written against and would force edits to cases that have nothing to do with these fields. A second helper with its own query would avoid that, but it would repeat the Tipo filter and the ordering. I prefer to let filas() take the columns that follow secuencia, with "Lugar,Fecha_1" as the default. Calls without an argument then send the same Select as before. Joining each value's text with a colon also gives the same result, including the trailing colon for a null date, so "1:A:" stays "1:A:". With "Grado,Meses" the same row reads "1:LIC:12", and swapped columns would show up immediately as a different string.

The column list is pasted into the statement text, which is acceptable here because it comes from literals in the test. Column names cannot be bound as parameters anyway.

For the coverage itself I want one sequence on one window, because the steps depend on each other. The record is created and left, which exercises the insert. Then the selector returns to 1, Grado becomes MTR and Meses 24, and leaving again exercises the update. After that, a visit changes just Lugar to B. This is the subtle case: the list probably writes every field from its control, so Grado and Meses survive only if they were shown correctly when the record was opened. The expected row is "1:B:MTR:24". A final return to record 1 checks the two controls directly.

The masked control needs some care when it is read. EditMascara::texto() returns a space for every empty position, so a two-digit value in a three-position mask comes back with padding. I trim it before comparing with "24", since the padding is not what this test is about. Finally, the test should require that no dialog was shown, because every record in the sequence is complete and a warning would mean that some save took the wrong path. Nothing outside the helper and the new case has to change.

@@ -81,14 +81,19 @@
     }
 };
 
-// Filas de la lista como "secuencia:Lugar:Fecha_1", en orden de número y de alta.
-QString filas()
+// Filas de la lista como "secuencia:" y las columnas pedidas separadas por dos puntos (si no se
+// piden otras, "secuencia:Lugar:Fecha_1"), en orden de número y de alta.
+QString filas(const QString &columnas = QStringLiteral("Lugar,Fecha_1"))
 {
     // Sorting by secuencia and then Clave puts rows sharing a number in insertion order, because
     // keys grow from 100. A null Fecha_1 prints empty, hence "2:B:".
     QStringList r;
-    for (const QVariantList &f : Entorno::filas(QStringLiteral("Select secuencia,Lugar,Fecha_1 From Trabajo Where Tipo='PRB' Order by secuencia,Clave")))
-        r << QStringLiteral("%1:%2:%3").arg(f[0].toString(), f[1].toString(), f[2].toString());
+    for (const QVariantList &f : Entorno::filas(QStringLiteral("Select secuencia,%1 From Trabajo Where Tipo='PRB' Order by secuencia,Clave").arg(columnas))) {
+        QStringList valores;
+        for (const QVariant &v : f)
+            valores << v.toString();
+        r << valores.join(u':');
+    }
     return r.join(u',');
 }
 } // namespace
@@ -231,6 +236,27 @@
         QCOMPARE(b.lista->actual(), selector);
     }
 
+    // Grado and Meses must reach their own columns and come back to their own fields.
+    void gradoYMesesSeGuardanEnSuColumna()
+    {
+        Entorno e(true);
+        Banco b;
+        b.lista->abre();
+        const QString columnas = QStringLiteral("Lugar,Grado,Meses");
+        b.sigue(QStringLiteral("1;L=A;G=LIC;M=12;0"));
+        QCOMPARE(filas(columnas), QStringLiteral("1:A:LIC:12"));
+        b.sigue(QStringLiteral("1;G=MTR;M=24;0"));
+        QCOMPARE(filas(columnas), QStringLiteral("1:A:MTR:24"));
+        // Only Lugar is typed: the other two are saved again as they were shown.
+        b.sigue(QStringLiteral("1;L=B;0"));
+        QCOMPARE(filas(columnas), QStringLiteral("1:B:MTR:24"));
+        b.sigue(QStringLiteral("1"));
+        QCOMPARE(b.grado->text(), QStringLiteral("MTR"));
+        // texto() pads the empty positions of the mask with spaces.
+        QCOMPARE(b.meses->texto().trimmed(), QStringLiteral("24"));
+        QCOMPARE(e.dialogos().textos(), QStringList());
+    }
+
     // Every insert is aborted here. The window is shown and activated so that setFocus and
     // focusWidget reflect real focus moves.
     void rechazoLlevaElFocoAlCampoIndicado()
